The installer dialog tests never let the user change their mind. Leaving the folder dialog without Next, cancelling the Browse picker, browsing again after a refused folder, and answering No to the quit question are all untested, and so is a direct call to `BrowseForFolder`. The Browse test also does not check the result after a warning. A regression there could install into a folder the user abandoned, or roll back an installation they chose to continue. Please cover these cases, and also leaving the size dialog, or switching size, after choosing a size. Keep every existing check.

The existing cases mostly play a user who decides once. In the Browse test, each `Case` holds a single `answer`, the responder clicks control 1001 once and then 1004, and the test looks at the folder. In the installation test, Cancel is always followed by answer 6, Yes. A real user also closes a dialog, cancels a picker, tries again after a warning, or says No to the quit question. Those paths are where an installer can do something the user did not ask for, so they deserve cases of their own.

The Browse test has a second weakness. It compares `result` with 1 only when `c.warning` is empty. For "invalid" and "not fixed" it captures the result and never compares it. The header of the dialog function documents 1 as Next with the choice filled in, and 0 as cancelled. An empty folder from an editable dialog therefore has to come with 0. A `result` column lets every row state its value.

The quiet case there has a gap as well. When no warning is expected, nothing checks that no message box appeared. `boxes` is already taken before the dialog runs, so comparing the new count with it costs one line and makes "no warning" a real expectation.

To express a cancelled picker and a repeated Browse, a case needs a sequence of optional answers. `ScriptedFileDialogs::AddAnswer` already takes an optional string, and nothing stands for cancel. I replace the single `answer` with a vector of optional strings, and the responder clicks Browse once per answer. A separate test for the retry would repeat the whole loop body, so widening the table is the smaller and clearer choice.

Take the answers "relative\\" followed by the temporary folder, on a fixed drive. The present table can hold only the first of them: one click, one warning, folder "", and no comparison of the result. With the new row, the first click warns with "An illegal path was selected.", the second fills the edit, and Next returns 1 with the chosen folder followed by Quest. I also require exactly one new box in that row, because an accepted Next has nothing to complain about.

For the refused rows I keep the looser count. Next may add a box of its own when it finds the edit empty, so only the first new box is compared there, as today. Demanding an exact number would pin behaviour that the present comment deliberately leaves open.

A typed folder gives two more Browse rows. If the picker is cancelled, the typed folder must survive and Next must return it in engine form. If the picker gives a folder, that folder must replace the typed text. Typing happens only when the row has text, so the older rows keep the same user actions. The number of picker requests must equal the number of answers, which also shows that a cancelled picker really was opened.

The folder dialog needs a case for leaving without Next. I type a folder that would otherwise be acceptable, then leave by the close box or with Escape. The expected result is 0 with an empty folder, and nothing may be created on disk. Using an acceptable folder matters: with a bad path, the empty result could come from the path check instead of from leaving.

I do not assert that leaving shows no message box, nor what the two shortcut values hold afterwards. The documented contract says only that 0 means cancelled, so those would be guesses about details. The result, the folder and the disk are what the caller depends on.

In the size dialog, closing is currently tied to an empty click list, so a row cannot click a size and then close the window. An explicit way of leaving removes that coupling. As a trailing member with a default, it leaves every row that ends on a button as it is, and only "closed" has to name the close box. Escape belongs beside it: the dialog layer gives Escape and the close box the same cancel button, so both should return -1 even after standard was clicked.

Two further size rows check that a later choice wins. On form 109, standard followed by maximum should return 2. On form 110 with the disabled number 1, the minimum button accepts clicks, as the "110, minimum chosen" row shows, so minimum followed by maximum should also return 2. These rows fail if the dialog remembers the first click instead of reading the button that is checked at the end.

For the installation, I give each case its own answer to the quit question. With answer 6, the present case returns 0 and the target folder is gone. With answer 7, No, the click on 1016 still raises the question, but the run should return 1 and both parts should match their source bytes. The existing branches on `c.result` and `c.cancel` already check all of that, so the new row needs no extra assertions. The other cases keep 6, so whatever box they might show gets the same answer as before.

`BrowseForFolder` is reached today only through the folder dialog, where its own return value is hidden. A short direct test covers one choice and one cancel and checks that the title reaches the picker. Its header promises the engine form but says nothing about a closing backslash, so I pass the returned folder through `PosixToEngineFolder` before comparing. That helper adds the backslash only when it is missing, so either spelling passes while any other folder still fails.

Several of these tests need paths reported as lying on a fixed drive, and the same lambda already appears in two loops. I move it into a small helper in the fixture. It takes the flag by value, so the stored hook refers to no local variable, and `TearDown` still removes it. The way of leaving a dialog goes beside it, because the folder and size tests share it. Neither helper changes what the existing folder cases see: true still means fixed and false still means removable.

@@ -41,6 +41,19 @@
     SetPathDriveTypeQuery({});
     SetFileDialogs(nullptr);
   }
+  // Reports every path as lying on a fixed drive, or else on a removable one.
+  static void ReportFixedDrive(bool fixed) {
+    SetPathDriveTypeQuery([fixed](std::string_view) {
+      return fixed ? platform::DriveType::kFixed : platform::DriveType::kRemovable;
+    });
+  }
+  // How the user leaves a dialog after the clicks: by a button that was among them, by the close
+  // box or with Escape.
+  enum class Leave { kButton, kCloseBox, kEscape };
+  static void LeaveDialog(platform::DialogUser& user, Leave leave) {
+    if (leave == Leave::kCloseBox) user.Close();
+    if (leave == Leave::kEscape) user.PressEscape();
+  }
   InstallMedia media;  // message boxes answered and recorded
 };
 
@@ -69,9 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetPathDriveTypeQuery([&c](std::string_view) {
-      return c.fixed ? platform::DriveType::kFixed : platform::DriveType::kRemovable;
-    });
+    ReportFixedDrive(c.fixed);
     // The fixture's record of boxes grows from case to case, so each case compares with the count
     // it started from.
     const std::size_t boxes = media.Boxes().size();
@@ -103,6 +114,31 @@
     EXPECT_FALSE(fs::exists(root.path() / "Quest"));
   }
   platform::ResetDriveFolders();
+}
+
+TEST_F(InstallerDialogsTest, FolderDialogLeftWithoutNextGivesNoFolder) {
+  testing::TempFolder root;
+  // Next would accept this folder, so an empty choice can only come from leaving the dialog.
+  const std::string linux_folder = (root.path() / "Games" / "Quest").string();
+  ReportFixedDrive(true);
+  struct Case {
+    const char* what;
+    Leave leave;
+  } cases[] = {
+      {"close box", Leave::kCloseBox},
+      {"Escape", Leave::kEscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::SetDialogResponder([&](platform::DialogUser& user) {
+      user.Type(1000, linux_folder);
+      LeaveDialog(user, c.leave);
+    });
+    InstallFolderChoice choice;
+    EXPECT_EQ(ShowInstallFolderDialog(choice, true, std::nullopt, 1, 0, "Quest", std::nullopt), 0);
+    EXPECT_EQ(choice.folder, "");
+    EXPECT_FALSE(fs::exists(root.path() / "Games"));
+  }
 }
 
 TEST_F(InstallerDialogsTest, FolderDialogWithoutAFolderOnlyTakesTheChecks) {
@@ -128,27 +164,34 @@
   // This form ends in a backslash, so the expected folder is the chosen one with Quest put
   // straight after it.
   const std::string chosen = platform::PosixToEngineFolder(root.path().string());
-  struct Case {
-    const char* what;
-    std::string answer;
+  const std::string typed = (root.path() / "Typed").string();
+  // Browse is clicked once for each answer of the picker; nullopt is a picker that was cancelled.
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::vector<std::optional<std::string>> answers;
     bool fixed;
+    std::int32_t result;
     std::string folder;
     std::string warning;
   } cases[] = {
-      {"chosen", chosen, true, chosen + "Quest", ""},
-      {"invalid", "relative\\", true, "", "An illegal path was selected."},
-      {"not fixed", chosen, false, "", "Non-stationary device was selected."},
+      {"chosen", "", {chosen}, true, 1, chosen + "Quest", ""},
+      {"chosen over a typed folder", typed, {chosen}, true, 1, chosen + "Quest", ""},
+      {"cancelled", typed, {std::nullopt}, true, 1, platform::PosixToEnginePath(typed), ""},
+      {"invalid", "", {"relative\\"}, true, 0, "", "An illegal path was selected."},
+      {"invalid, then chosen", "", {"relative\\", chosen}, true, 1, chosen + "Quest",
+       "An illegal path was selected."},
+      {"not fixed", "", {chosen}, false, 0, "", "Non-stationary device was selected."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedFileDialogs pickers;
-    pickers.AddAnswer(c.answer);
+    for (const std::optional<std::string>& answer : c.answers) pickers.AddAnswer(answer);
     SetFileDialogs(&pickers);
-    SetPathDriveTypeQuery([&c](std::string_view) {
-      return c.fixed ? platform::DriveType::kFixed : platform::DriveType::kRemovable;
-    });
-    platform::SetDialogResponder([](platform::DialogUser& user) {
-      user.Click(1001);
+    ReportFixedDrive(c.fixed);
+    platform::SetDialogResponder([&c](platform::DialogUser& user) {
+      if (!c.typed.empty()) user.Type(1000, c.typed);
+      for (std::size_t i = 0; i < c.answers.size(); ++i) user.Click(1001);
       user.Click(1004);
     });
     const std::size_t boxes = media.Boxes().size();
@@ -156,20 +199,47 @@
     const std::int32_t result =
         ShowInstallFolderDialog(choice, true, std::nullopt, 0, 0, "Quest", std::nullopt);
     EXPECT_EQ(choice.folder, c.folder);
+    EXPECT_EQ(result, c.result);
     if (c.warning.empty()) {
-      EXPECT_EQ(result, 1);
+      EXPECT_EQ(media.Boxes().size(), boxes);
     } else {
-      // Browse warns, and Next then finds the edit still empty.
+      // Browse warns, and Next then finds the edit still empty unless a second Browse filled it.
       ASSERT_GT(media.Boxes().size(), boxes);
-      // The first new box is the one from Browse. Next may add its own after it, so just this one
-      // is compared.
+      // The first new box is the one from Browse. A Next that refuses may add its own after it, so
+      // the number of boxes is compared only where Next accepts the folder.
       EXPECT_EQ(media.Boxes()[boxes], c.warning);
-    }
-    ASSERT_EQ(pickers.requests().size(), 1u);
-    EXPECT_EQ(pickers.requests()[0].title, "PLEASESELECTTHEFOLDER");
+      if (c.result == 1) {
+        EXPECT_EQ(media.Boxes().size(), boxes + 1);
+      }
+    }
+    const std::vector<FileDialogRequest> requests = pickers.requests();
+    ASSERT_EQ(requests.size(), c.answers.size());
+    for (const FileDialogRequest& request : requests) {
+      EXPECT_EQ(request.title, "PLEASESELECTTHEFOLDER");
+    }
     // The pickers end with this round of the loop, so the pointer to them is taken back first.
     SetFileDialogs(nullptr);
   }
+}
+
+TEST_F(InstallerDialogsTest, BrowseForFolderTellsAChoiceFromACancel) {
+  testing::TempFolder root;
+  const std::string chosen = platform::PosixToEngineFolder(root.path().string());
+  ReportFixedDrive(true);
+  ScriptedFileDialogs pickers;
+  pickers.AddAnswer(chosen);
+  pickers.AddAnswer(std::nullopt);
+  SetFileDialogs(&pickers);
+  std::string folder;
+  EXPECT_EQ(BrowseForFolder(folder, "Choose a folder", chosen), 1);
+  // The folder may come with or without its closing backslash; both name the same folder.
+  EXPECT_EQ(platform::PosixToEngineFolder(folder), chosen);
+  std::string none;
+  EXPECT_EQ(BrowseForFolder(none, "Choose a folder", chosen), 0);
+  SetFileDialogs(nullptr);
+  ASSERT_EQ(pickers.requests().size(), 2u);
+  EXPECT_EQ(pickers.requests()[0].title, "Choose a folder");
+  EXPECT_EQ(pickers.requests()[1].title, "Choose a folder");
 }
 
 TEST_F(InstallerDialogsTest, SizeDialogChoices) {
@@ -185,6 +255,7 @@
     std::uint32_t back;
     std::vector<int> clicks;
     std::int32_t result;
+    Leave leave = Leave::kButton;
   } cases[] = {
       {"109, nothing disabled, maximum checked", false, 0, 0, {1011}, 2},
       {"109, maximum disabled, standard checked", false, 2, 0, {1009, 1011}, 1},
@@ -193,13 +264,19 @@
       {"110, minimum chosen", true, 1, 0, {1007, 1011}, 0},
       {"back", true, 1, 1, {1010}, 3},
       {"cancel", false, 0, 1, {1012}, -1},
-      {"closed", false, 0, 1, {}, -1},
+      {"closed", false, 0, 1, {}, -1, Leave::kCloseBox},
+      // The last size clicked counts, and none does once the dialog is left without Next.
+      {"109, standard, then maximum", false, 0, 0, {1008, 1009, 1011}, 2},
+      {"110, minimum, then maximum", true, 1, 0, {1007, 1009, 1011}, 2},
+      {"cancel after a choice", false, 0, 1, {1008, 1012}, -1},
+      {"closed after a choice", false, 0, 1, {1008}, -1, Leave::kCloseBox},
+      {"Escape after a choice", false, 0, 1, {1008}, -1, Leave::kEscape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::SetDialogResponder([&c](platform::DialogUser& user) {
       for (int id : c.clicks) user.Click(id);
-      if (c.clicks.empty()) user.Close();
+      LeaveDialog(user, c.leave);
     });
     const std::optional<std::string> minimum =
         c.minimum ? std::optional<std::string>("100 MB") : std::nullopt;
@@ -213,12 +290,14 @@
   struct Case {
     const char* what;
     bool cancel;
+    int answer;  // to the quit question: 6 Yes, 7 No
     bool uninstaller;
     std::int32_t result;
   } cases[] = {
-      {"installed", false, false, 1},
-      {"cancelled and quit", true, false, 0},
-      {"registration not there", false, true, 0},
+      {"installed", false, 6, false, 1},
+      {"cancelled and quit", true, 6, false, 0},
+      {"cancelled, then carried on", true, 7, false, 1},
+      {"registration not there", false, 6, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,11 +313,11 @@
     if (c.uninstaller) request.uninstaller = "uninstaller";
     int messages = 0;
     platform::SetBusyDialogResponder([&](platform::DialogUser& user) {
-      // Cancel is clicked at the first call alone. The quit question it raises is answered with 6,
-      // Yes.
+      // Cancel is clicked at the first call alone. The quit question it raises gets the case's
+      // answer, and after No the copy must run to its end.
       if (c.cancel && ++messages == 1) user.Click(1016);
     });
-    own.Answer({6});
+    own.Answer({c.answer});
     // The dialog form returns 1 for success and 0 for failure, unlike the procedure, which pushes
     // 0 for success.
     EXPECT_EQ(RunInstaller(request), c.result);
